The checks of the search-scope chooser's marks pass even if marking goes wrong. In the marks test, the current choice is always the very object that is offered as an item, so comparing addresses instead of records would still look correct. The comic and video scopes are not tried as the choice at all. The tests should show that a scope is marked by its id and kind, and a source by its id, when the choice is a separate record. They should cover the starting scope, and a source whose name and type differ from the listed one.

The contract of `VZSearchScope::isChosen` is that a scope record is matched by id and kind, and a source by id. The marks test is meant to hold the function to that, but its setup undermines it. It calls `scopeRecords()` once, creates source 42 once as `one`, and then sets `chosen` to either `scopes.at(chosenScope)` or `one`. These are shared pointers, so the choice and the item that should be marked are the same object in memory.

The "novels" row shows the effect. `chosenScope` is 3, so `chosen.get()` equals the address of the fourth scope record. Suppose `isChosen` were reduced to `&record == chosen`. The loop would then produce false, false, false, true, which is exactly what the row expects. The "one source" row has the same weakness, because `*one` is compared with a pointer to itself. The check on source 43 does not help either, since that is a different object as well as a different id.

The program has at least one choice that need not be an object from the chooser's list: the base screen's starting scope comes from `allScope()`, separately from `scopeRecords()`. Whether the two functions share objects internally still has to be checked, but a mark should not rely on it. If it did, the chooser could open with nothing marked although the current scope is all sources.

The smallest remedy is to copy the chosen record before comparing. I prefer that to calling `scopeRecords()` a second time, because a second call yields distinct objects only if the function builds its records anew each time. Copy-constructing a `VZConfig` guarantees a distinct address whatever that function does. The copy shares its nested column records with the source of the copy, which is harmless here because the id, name, type and search type are plain values. With the copy in place, the "novels" row still expects false, false, false, true, but an address comparison would now give four false values and fail at `QCOMPARE(marks, scopeMarks)`.

Distinct objects alone do not prove that the id decides for a source. In the present data the name follows the id: source 42 is named 源42 and source 43 is named 源43. A comparison by name would therefore satisfy both source checks, even with a copied choice. I want two cases that separate the fields. In the first, the listed source is 42 with type 0, and the choice is also 42 but has type 1 and a different name; it must be marked. In the second, a record has the same name and type as the choice but id 43, and it must not be marked. A name comparison gets both of these wrong, and an id comparison gets both right.

The scope rows need a small completion as well. Only search types 0 and 3 are used as the choice today, while the scope records carry 0 to 3. Adding the comic scope at index 1 and the video scope at index 2 means each of the four records is expected to be marked once and unmarked in the other rows. Since all four share id -1, this is the part that depends on the kind being compared.

The starting scope deserves its own case instead of another row, because the rows select by index into the scope records and `allScope()` is not selected that way. With the result of `allScope()` as the choice, the marks over the scope records should be true, false, false, false. I keep that pointer in a local variable so that the record stays alive while its raw pointer is passed to `isChosen`.

The existing expectations stay in place, including the check that source 43 is not marked whichever choice the row sets. The comment that describes the current choice has to change, because the choice becomes a copy. I leave out a null choice: `isChosen` takes a pointer, but its stated contract does not say what null should give, and a test should not settle that by accident.

@@ -21,6 +21,12 @@
     c->vzconfigType = kind;
     c->vzconfigName = QStringLiteral("源%1").arg(id);
     return c;
+}
+
+// A record of its own with the content of the given one: equal fields at another address.
+VZConfigPtr copyOf(const VZConfig& record)
+{
+    return std::make_shared<VZConfig>(record);
 }
 
 // The ids of the configs, in list order.
@@ -188,6 +194,8 @@
         QTest::addColumn<QList<bool>>("scopeMarks");
         QTest::addColumn<bool>("sourceMarked");
         QTest::newRow("default: all") << 0 << QList<bool> { true, false, false, false } << false;
+        QTest::newRow("comics") << 1 << QList<bool> { false, true, false, false } << false;
+        QTest::newRow("videos") << 2 << QList<bool> { false, false, true, false } << false;
         QTest::newRow("novels") << 3 << QList<bool> { false, false, false, true } << false;
         QTest::newRow("one source") << -1 << QList<bool> { false, false, false, false } << true;
     }
@@ -198,8 +206,9 @@
         QFETCH(bool, sourceMarked);
         const auto scopes = VZSearchScope::scopeRecords();
         const VZConfigPtr one = source(42, 0);
-        // The current choice is either one of the scope records or the standalone source 42.
-        const VZConfigPtr chosen = chosenScope >= 0 ? scopes.at(chosenScope) : one;
+        // The current choice is a copy of one of the scope records or of the standalone source 42,
+        // so that comparing addresses marks nothing.
+        const VZConfigPtr chosen = copyOf(chosenScope >= 0 ? *scopes.at(chosenScope) : *one);
         QList<bool> marks;
         for (const auto& r : scopes)
             marks << VZSearchScope::isChosen(*r, chosen.get(), true);
@@ -208,6 +217,30 @@
         // Source 43 is never marked, whichever scope record or source is chosen.
         QVERIFY(!VZSearchScope::isChosen(*source(43, 0), chosen.get(), false));
     }
+
+    // The base screen's starting scope marks "all", though it is not taken from the listed records.
+    void startingScopeMark()
+    {
+        const VZConfigPtr start = VZSearchScope::allScope();
+        QList<bool> marks;
+        for (const auto& r : VZSearchScope::scopeRecords())
+            marks << VZSearchScope::isChosen(*r, start.get(), true);
+        QCOMPARE(marks, (QList<bool> { true, false, false, false }));
+    }
+
+    // The id alone ties a listed source to the choice; name and type do not count.
+    void sourceMarkedById()
+    {
+        const VZConfigPtr listed = source(42, 0);
+        // The same id under another name and type is still the chosen source.
+        const VZConfigPtr chosen = source(42, 1);
+        chosen->vzconfigName = QStringLiteral("改名的源");
+        QVERIFY(VZSearchScope::isChosen(*listed, chosen.get(), false));
+        // The same name and type under another id is a different source.
+        const VZConfigPtr namesake = copyOf(*chosen);
+        namesake->vzconfigId = 43;
+        QVERIFY(!VZSearchScope::isChosen(*namesake, chosen.get(), false));
+    }
 };
 
 // No widgets are involved, so a GUI-less test main is enough.
